When undoing the removal of several profiles cannot bring some back because an option they used is gone from its list, the message only names the option. It repeats that sentence for each profile and does not say which profiles stay removed. Give each such reason once, with the names of the profiles it kept out, counting the rest when there are many, so that users know what is missing.

When RemoveProfilesCommand puts its members back, it resolves each member's settings with Positions. If an entry is missing, Positions fills problem, the member is marked dropped, and problem goes into result.skipped unchanged. That text comes from the option's side: it is the EntryGone sentence, which names the option and says nothing of member->name. The step covers many profiles, so its own title probably does not tell the user which one is absent either. The class is also meant to name together those members that no longer apply, and this branch does not do that.

Take five removed profiles, A to E, that all used an option "4K" which has since left its list. Today result.skipped receives the sentence that the option "4K" is no longer in its list five times, word for word. The new code gives one reason: the option "4K" is no longer in its list (not put back: "A", "B", "C" and 2 more). If only A is affected, the same sentence ends with (not put back: "A"), which is also more than the user learns now.

I group inside this loop because only here are the reason and the member's name both at hand. Folding equal strings where reasons are joined would remove the repetition, but it could only offer a count, and the names would still be lost. Changing EntryGone itself is worse, because the option commands use it too, in places where no profile is being put back. So I keep the sentence as it is and add the profiles after it. A QHash from reason to names collects them, and a separate QStringList keeps the reasons in the order in which they first occur, since a hash has no useful order. Names go through Quoted, like the names in the other reasons.

The message still has to fit on the screen, so a reason names at most three profiles and counts the others. Exactly three are all named, with no count. Grouping is by the text of the reason, so two entries that produce the same sentence share one group, which suits a message that would show them identically. The grouped reasons must be appended before the check on lastShown.isEmpty(), because that path returns result early when no profile came back, and the reasons matter most there. One consequence is that ListedReasons then counts each missing option once instead of once per profile. Which members are dropped and where the others are inserted stay as they are.

A test should remove several profiles that share an option, take that option away, undo, and expect a single reason with the right names. It should cover three and four affected profiles to pin down the limit, two different missing options to check the order, and the case where no profile can return. A profile whose options are all present should still come back in the same undo.

@@ -27,6 +27,25 @@
         return reasons.join(QStringLiteral("; "));
     return ProfileCommand::tr("%1; and %n more", nullptr, int(reasons.size() - ListedReasons))
         .arg(reasons.first(ListedReasons).join(QStringLiteral("; ")));
+}
+
+// A reason that keeps more profiles than this from coming back counts the others.
+constexpr qsizetype NamedProfiles = 3;
+
+// The reason with the profiles it keeps from coming back. With 5 profiles the first 3 are named
+// and the %n form counts the other 2; with 3 or fewer all are named.
+QString WithProfiles(const QString &reason, const QStringList &names)
+{
+    const QStringList named = names.first(qMin(names.size(), NamedProfiles));
+    QStringList quoted;
+    for (const QString &name : named)
+        quoted.append(ProfileCommand::Quoted(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() <= NamedProfiles)
+        return ProfileCommand::tr("%1 (not put back: %2)").arg(reason, list);
+    return ProfileCommand::tr("%1 (not put back: %2 and %n more)", nullptr,
+                              int(names.size() - NamedProfiles))
+        .arg(reason, list);
 }
 
 } // namespace
@@ -421,12 +440,19 @@
                      [](const Member *a, const Member *b) { return a->row < b->row; });
     QHash<QString, Profiles::iterator> lastAfter; // the last profile put back below each
     const EntryPositions index(model);
+    // Many profiles may miss the same option: each reason is given once, in the order they
+    // came up, with the profiles it keeps out.
+    QStringList problems;
+    QHash<QString, QStringList> keptOut;
     for (Member *member : back) {
         QString problem;
         const std::optional<QList<int>> positions = Positions(member->settings, &problem, &index);
         if (!positions) {
             member->dropped = true;
-            result.skipped.append(problem);
+            QStringList &names = keptOut[problem];
+            if (names.isEmpty())
+                problems.append(problem);
+            names.append(member->name);
             continue;
         }
         Profiles::iterator at;
@@ -450,6 +476,8 @@
         member->removed = false;
         lastShown.append(member->name);
     }
+    for (const QString &problem : problems)
+        result.skipped.append(WithProfiles(problem, keptOut.value(problem)));
     if (lastShown.isEmpty())
         return result;
     // The list is copied back once, after all insertions.
